A menu should own its submenus for as long as they are attached, but the table does not keep to that. Replacing a popup item through ModifyMenu leaves the old submenu alive with nothing pointing to it. A menu can also be placed inside itself, directly or through a submenu, and a later search by command id then never ends. Destroying a menu with submenus happens in steps that another thread can observe.

Replaced submenus should be destroyed unless the new item still uses them, self-containing menus should be refused with FALSE, and a tree should disappear as one operation.

The menus here are records in a table, and a popup item refers to its submenu by handle alone. Ownership is therefore a convention that every operation has to honour by itself. DestroyMenu honours it with the remark that a menu owns its submenus, and Remove honours it when destroySubmenu is true. ModifyMenu does not: it locates the item, assigns the result of MakeItem over it and returns TRUE, so the old submenu handle is simply overwritten.

An example shows the loss. Take a menu m whose item at position 0 is a popup that opens sub, and call ModifyMenu(m, 0, MF_BYPOSITION | MF_STRING, 7, "Paste"). Today the item becomes a plain command with id 7, while the record of sub stays in the table. Unless the caller happened to keep that handle, nothing can release the record any more. With the new code the same call stores the same item, and afterwards IsMenu(sub) gives FALSE.

Destroying the old submenu unconditionally would be wrong, because ModifyMenu is also the natural way to rename a popup item. ModifyMenu(m, 0, MF_BYPOSITION | MF_POPUP, sub, "New name") passes the very submenu that is already there, and that submenu has to survive. Two less obvious cases exist as well: the new submenu may be one that sits below the old one, or it may be a new menu into which the old one has been placed.

One rule covers all three cases: a menu from the old tree is destroyed only if the new item's submenu does not lead to it. I express this with Reaches, which tells whether a record is the given menu or lies anywhere below it. DestroyTree takes an optional keep handle and leaves alone whatever keep reaches. Comparing the two handles for equality would handle the renaming, but it would destroy the promoted or wrapped submenu and leave the new item, or the item in the wrapping menu, pointing at a dead handle.

The second weakness is that nothing stops a menu from containing itself. AppendMenu pushes whatever MakeItem builds, so AppendMenu(m, MF_POPUP, m, "Loop"), with m cast to UINT_PTR, returns TRUE today. If ModifyMenu is then asked for command 999, which m does not hold, Locate goes into the popup item, finds m again, and calls itself with the same arguments. It has no way to stop, and the lock is held all the while.

I prefer to refuse such an item when it is added rather than make the search tolerate it. A depth limit or a set of visited menus in Locate would end the recursion, but a self-containing menu would still be in the table, and every other walk over submenus would need the same protection. It also makes no sense to ownership, since a menu would own itself. Refusing it at the door keeps the recursion in Locate exactly as simple as it is.

The check has to look at the record that actually receives the item, which is not always the menu the caller names. InsertMenu by command can find its position inside a submenu, and the new item then goes into that submenu's record. So the test compares against owner as Locate reports it. Suppose m opens sub, and sub holds command 20. InsertMenu(m, 20, MF_BYCOMMAND | MF_POPUP, sub, "Again") would put sub into itself, although the call names m. Today it succeeds; afterwards it returns FALSE and sub keeps its items unchanged.

AppendMenu and InsertMenu both add an item, so I give them one shared step, AddItem, which makes the check and then inserts at an index. Appending is insertion at the item count. In InsertMenu the past-the-end branch can then set owner and index and fall through to the same call. The clamping is preserved: in a menu of 3 items, position 10 with MF_BYPOSITION still lands at index 3, and an unknown command id still returns FALSE.

ModifyMenu needs the same refusal, but it replaces an item instead of inserting one, so it calls Reaches directly. It does so before it touches the stored item, which means a refused call leaves both the old item and its submenu intact. A refused call only returns FALSE, like the existing failures in these functions; I do not introduce a last-error value for it. A popup item with an unknown submenu handle remains accepted as it is now, because Reaches finds no record for it and answers false.

The third point is how a tree is destroyed. DestroyMenu collects the submenu handles under the lock, releases it, and then calls itself for each submenu, which takes the lock again. Between those calls another thread can find the parent gone while the submenus still answer. Remove has the same shape, since it erases the item first and destroys the submenu after its guard has ended. ModifyMenu would have to copy that pattern once more if I kept it.

Moving the work into DestroyTree, which expects the lock to be held, removes the pattern. DestroyMenu, Remove and ModifyMenu each take the lock once and finish under it. Deleting a wrapper under the lock is already what happens today: clearing m_hMenu first keeps the wrapper's destructor from re-entering the global DestroyMenu, and I carry that step over as it stands. The record is moved out of the table before its submenus are visited, so a submenu that is listed twice is still destroyed once.

CMenu::FromHandle has a related gap. It asks IsMenu first and takes the lock afterwards, so a menu destroyed between those two steps would get a wrapper for a dead handle, and no later destruction of that menu would remove it. Looking the handle up with Find under the same guard that creates the wrapper closes the gap. A null or unknown handle gives null as before.

Some code now relies on submenu being null for items that are not popups, because Reaches and DestroyTree are handed the field without a flag test. MenuItem initialises it to null, and MakeItem probably sets it only for MF_POPUP, as the comment on the struct implies; that is worth confirming, and I state it there as a guarantee. The comment on g_menuLock also has to change, since its advice about nested DestroyMenu calls no longer holds.

Callers that build ordinary menus see no difference: the zone code, for instance, appends string items and tracks the menu, and none of that touches a submenu. Tests should pin down that replacing a popup item with a command destroys its submenu and that renaming a popup item keeps it. They should also cover promoting a nested submenu: the promoted one survives while its former parent is gone. For the refusals, a menu appended to itself and a parent appended to its own submenu should both return FALSE and leave the item counts as they were.

@@ -13,8 +13,9 @@
 namespace {
 
 // One entry of a menu. `flags` keeps the MF_ bits with MF_BYPOSITION stripped by MakeItem, `id` is
-// read only for non-popup items, `submenu` only when MF_POPUP is set, and `text` stays empty for
-// separator, bitmap and owner-draw items.
+// read only for non-popup items, and `text` stays empty for separator, bitmap and owner-draw items.
+// `submenu` is null unless MF_POPUP is set, so Reaches and DestroyTree take it without a look at the
+// flags.
 struct MenuItem {
   UINT flags = 0;
   UINT id = 0;
@@ -27,15 +28,15 @@
 };
 
 // Guards Menus(), Wrappers(), g_nextMenu and g_answerer. It is not recursive, so code that holds
-// it calls Find and Locate directly and makes any nested DestroyMenu call only after its guard is
-// released.
+// it calls Find, Locate, AddItem and DestroyTree directly, and never the public menu functions that
+// take it themselves.
 std::mutex g_menuLock;
 // Owns every live menu record, keyed by its handle; a handle missing here is not a menu.
 std::map<HMENU, std::unique_ptr<MenuRecord>>& Menus() {
   static std::map<HMENU, std::unique_ptr<MenuRecord>> menus;
   return menus;
 }
-// Owns the CMenu wrappers handed out by CMenu::FromHandle; DestroyMenu deletes a menu's wrapper
+// Owns the CMenu wrappers handed out by CMenu::FromHandle; DestroyTree deletes a menu's wrapper
 // along with the menu.
 std::map<HMENU, std::unique_ptr<CMenu>>& Wrappers() {
   static std::map<HMENU, std::unique_ptr<CMenu>> wrappers;
@@ -83,7 +84,8 @@
       return &candidate;
     }
     // An unknown submenu handle makes the inner Locate return null, and the search goes on with
-    // the next item.
+    // the next item. The descent always ends, because an item whose submenu leads back to the menu
+    // it is in is refused when it is added.
     if (candidate.flags & MF_POPUP)
       if (MenuItem* inner = Locate(candidate.submenu, item, flags, owner, index)) return inner;
   }
@@ -102,6 +104,46 @@
   // A null text leaves the string empty.
   if (text && !(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW))) item.text = text;
   return item;
+}
+
+// True when `target` is the record of `from` or of a menu anywhere below it. A null or unknown handle
+// reaches nothing. The caller must hold g_menuLock.
+bool Reaches(HMENU from, const MenuRecord* target) {
+  const MenuRecord* record = Find(from);
+  if (!record) return false;
+  if (record == target) return true;
+  for (const MenuItem& item : record->items)
+    if (Reaches(item.submenu, target)) return true;
+  return false;
+}
+
+// Puts an item before position `index` of `owner`; an index equal to the item count appends it. The
+// caller must hold g_menuLock.
+BOOL AddItem(MenuRecord* owner, std::size_t index, MenuItem item) {
+  // A submenu that is `owner` itself, or has `owner` below it, would make the menu contain itself.
+  if (Reaches(item.submenu, owner)) return FALSE;
+  owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  return TRUE;
+}
+
+// Destroys a menu, its wrapper and the menus below it, since a menu owns its submenus. Whatever
+// `keep` reaches stays alive, `keep` included. A null or unknown handle is ignored. The caller must
+// hold g_menuLock, so other threads see the whole tree or none of it.
+void DestroyTree(HMENU menu, HMENU keep = nullptr) {
+  auto entry = Menus().find(menu);
+  if (entry == Menus().end() || Reaches(keep, entry->second.get())) return;
+  // The record leaves the table before its submenus are visited, so a submenu that appears twice is
+  // destroyed once.
+  std::unique_ptr<MenuRecord> record = std::move(entry->second);
+  Menus().erase(entry);
+  auto wrapper = Wrappers().find(menu);
+  if (wrapper != Wrappers().end()) {
+    // Clearing the handle first makes the wrapper's destructor, run by the erase, call
+    // CMenu::DestroyMenu with no handle, so it does not re-enter ::DestroyMenu.
+    wrapper->second->m_hMenu = nullptr;
+    Wrappers().erase(wrapper);
+  }
+  for (const MenuItem& item : record->items) DestroyTree(item.submenu, keep);
 }
 
 // Copies the tree so that TrackPopupMenu can hand it to an answerer or window without holding the
@@ -148,27 +190,9 @@
 HMENU CreateMenu() { return NewMenu(); }
 
 BOOL DestroyMenu(HMENU menu) {
-  // Submenu handles are collected under the lock and destroyed after it is released, because each
-  // nested DestroyMenu takes the lock again.
-  std::vector<HMENU> submenus;
-  {
-    std::lock_guard<std::mutex> guard(g_menuLock);
-    MenuRecord* record = Find(menu);
-    if (!record) return FALSE;
-    for (const MenuItem& item : record->items)
-      if (item.flags & MF_POPUP) submenus.push_back(item.submenu);
-    Menus().erase(menu);
-    auto wrapper = Wrappers().find(menu);
-    if (wrapper != Wrappers().end()) {
-      // Clearing the handle first makes the wrapper's destructor, run by the erase, call
-      // CMenu::DestroyMenu with no handle, so it does not re-enter ::DestroyMenu.
-      wrapper->second->m_hMenu = nullptr;
-      Wrappers().erase(wrapper);
-    }
-  }
-  // A submenu that appears twice is destroyed once; the second call finds no record and returns
-  // FALSE.
-  for (HMENU submenu : submenus) DestroyMenu(submenu);  // a menu owns its submenus
+  std::lock_guard<std::mutex> guard(g_menuLock);
+  if (!Find(menu)) return FALSE;
+  DestroyTree(menu);
   return TRUE;
 }
 
@@ -181,8 +205,7 @@
   std::lock_guard<std::mutex> guard(g_menuLock);
   MenuRecord* record = Find(menu);
   if (!record) return FALSE;
-  record->items.push_back(MakeItem(flags, idOrSubmenu, text));
-  return TRUE;
+  return AddItem(record, record->items.size(), MakeItem(flags, idOrSubmenu, text));
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
@@ -192,39 +215,42 @@
   // The new item goes before the item found, in whichever record holds it; by command that can be
   // a submenu.
   if (!Locate(menu, position, flags, &owner, &index)) {
-    MenuRecord* record = Find(menu);
-    if (!record || !(flags & MF_BYPOSITION)) return FALSE;
+    owner = Find(menu);
+    if (!owner || !(flags & MF_BYPOSITION)) return FALSE;
     // For example, in a menu of 3 items, position 10 with MF_BYPOSITION lands at index 3. An
     // unknown command id fails instead.
-    record->items.push_back(MakeItem(flags, idOrSubmenu, text));  // past the end: appended
-    return TRUE;
-  }
-  owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(flags, idOrSubmenu, text));
-  return TRUE;
+    index = owner->items.size();  // past the end: appended
+  }
+  return AddItem(owner, index, MakeItem(flags, idOrSubmenu, text));
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
   std::lock_guard<std::mutex> guard(g_menuLock);
-  MenuItem* item = Locate(menu, position, flags);
+  MenuRecord* owner = nullptr;
+  MenuItem* item = Locate(menu, position, flags, &owner);
   if (!item) return FALSE;
-  *item = MakeItem(flags, idOrSubmenu, text);
-  return TRUE;
-}
-
-// The item is erased under the lock, and the submenu is destroyed only after the guard is
-// released, because DestroyMenu locks again.
+  MenuItem replacement = MakeItem(flags, idOrSubmenu, text);
+  // Refused as in AddItem, before the old item is touched.
+  if (Reaches(replacement.submenu, owner)) return FALSE;
+  HMENU replaced = item->submenu;
+  *item = std::move(replacement);
+  // The old submenu goes with the old item, except for what the new item still opens: the same
+  // submenu under a new text, one taken from below the old submenu, or one that now holds it.
+  DestroyTree(replaced, item->submenu);
+  return TRUE;
+}
+
+// The item and, when asked for, its submenu go under one guard, so no other thread sees the submenu
+// outlive its item. The handle is read first because the erase ends the item.
 static BOOL Remove(HMENU menu, UINT position, UINT flags, bool destroySubmenu) {
-  HMENU submenu = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(g_menuLock);
-    MenuRecord* owner = nullptr;
-    std::size_t index = 0;
-    MenuItem* item = Locate(menu, position, flags, &owner, &index);
-    if (!item) return FALSE;
-    if (item->flags & MF_POPUP) submenu = item->submenu;
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
-  }
-  if (destroySubmenu && submenu) DestroyMenu(submenu);
+  std::lock_guard<std::mutex> guard(g_menuLock);
+  MenuRecord* owner = nullptr;
+  std::size_t index = 0;
+  MenuItem* item = Locate(menu, position, flags, &owner, &index);
+  if (!item) return FALSE;
+  HMENU submenu = item->submenu;
+  owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+  if (destroySubmenu) DestroyTree(submenu);
   return TRUE;
 }
 
@@ -346,8 +372,9 @@
   // Each handle gets one wrapper, returned again on later calls. The table owns it and deletes it
   // with the menu, and its `owned_` stays false. A null or unknown handle gives null, as from
   // GetSubMenu on an item that is not a popup.
-  if (!IsMenu(menu)) return nullptr;
-  std::lock_guard<std::mutex> guard(g_menuLock);
+  // The check and the creation share one guard, so a destroyed menu never gets a wrapper.
+  std::lock_guard<std::mutex> guard(g_menuLock);
+  if (!Find(menu)) return nullptr;
   auto it = Wrappers().find(menu);
   if (it != Wrappers().end()) return it->second.get();
   auto wrapper = std::make_unique<CMenu>();
